In the forward host-side tests, a failed game-mode setup or a wrong event count ends the whole table, though the comment promises to stop one case. Keep such failures, and an event payload that does not parse, within their own case, so that later cases still report.

Both tests loop over a table, and each loop body uses a fatal gtest assertion. ASSERT_TRUE around registry.set_game_mode and ASSERT_EQ on payloads.size() return from the test function when they fail, not from the current iteration. The comment "Stops the case here on a wrong count" is therefore wrong: the cases after the failing one never run. One broken case hides the results of the others, which defeats the purpose of a table with a SCOPED_TRACE name for each case.

For the game-mode setup I report the failure and then continue. A plain EXPECT_TRUE would go on to call session_may_forward with an entry that was never marked, and probably add a second, misleading failure. For the event count I use EXPECT_EQ and read payloads[0] only when there is exactly one payload. A continue would be wrong there, because the log records checked afterwards do not depend on the payload and are still worth checking. Moving each case into a parameterised test would isolate the cases too, but it would restructure both tables for a small problem.

Suppose report_access sends two events for one case, so that payloads.size() is 2. Today ASSERT_EQ fails and the test returns before cap.records() is read. With the new lines the count fails in the same way, the payload comparison is skipped, the records are examined and the loop moves on. If set_game_mode answers false, which it does when the session has no entry, today the test ends there; afterwards that case fails with a message and the next one starts.

The payload comparison has a related weakness: it calls value() on the parse result without asking whether parsing succeeded. For a payload such as "{" that call has no value to give, and it probably aborts the test program. I check ok() first and print the text on failure. The expected payload is a literal from the table, so I leave its parse as it is. No check becomes weaker, since each of these conditions still fails the test, and when they hold the same values are compared as before.

@@ -77,7 +77,11 @@
     if (c.session != S::Missing) {
       registry.insert(kSid, host::new_registry_entry("peer", 0, c.session == S::ViewOnly, false));
       if (c.session == S::GameMode) {
-        ASSERT_TRUE(registry.set_game_mode(kSid, true));
+        // Ends this case only. An ASSERT would leave the test and skip the cases after it.
+        if (!registry.set_game_mode(kSid, true)) {
+          ADD_FAILURE() << "set_game_mode found no entry";
+          continue;
+        }
       }
     }
     const auto got = session_may_forward(app, registry, kSid);
@@ -117,10 +121,17 @@
     sim.listen(std::string(kForwardAccessEvent), [&](const std::string& p) { payloads.push_back(p); });
     core::log::CaptureSink cap;
     report_access(app, "ann's laptop", 9, c.event);
-    // Stops the case here on a wrong count, because payloads[0] is read next.
-    ASSERT_EQ(payloads.size(), 1u);
-    // Parsed values are compared, so spacing in the payload text doesn't matter.
-    EXPECT_EQ(core::json::Value::parse(payloads[0]).value(), core::json::Value::parse(c.payload).value());
+    // A wrong count fails this case without leaving the test, so the log records below and the
+    // later cases are still checked. The payload is read only when there is exactly one.
+    EXPECT_EQ(payloads.size(), 1u);
+    if (payloads.size() == 1u) {
+      auto sent = core::json::Value::parse(payloads[0]);
+      EXPECT_TRUE(sent.ok()) << payloads[0];
+      // Parsed values are compared, so spacing in the payload text doesn't matter.
+      if (sent.ok()) {
+        EXPECT_EQ(std::move(sent).value(), core::json::Value::parse(c.payload).value());
+      }
+    }
     const auto records = cap.records();
     std::size_t infos = 0;
     for (const auto& r : records) {
